The tests that compare a project file read in pieces with the same file read whole repeat themselves. The read-and-compare loop stands in two tests, the reading settings are filled in by hand in two places, and the unusual-list cases spell out the same item list text over and over. The copies have drifted: the refusal test's read with default block size and piece limit only checks that an error is thrown, not which one. State each of these once, keep every case and file text, compare that read's full outcome too, and check the codebook after every refused read.

The fixture turns a read into one string: either the project text a save would write, or "refused: " followed by the error's message. That makes comparing a read in pieces with a whole read a single EXPECT_EQ. The tests do not use this consistently, though, and the repeated parts around it have started to differ in what they check.

The clearest repetition is the loop. The unusual-list test and the refusal test both write the text, take whole(path) as the expected string, and run pieces() over three chunk sizes. The only real differences are the sizes, the block and what is streamed on failure: 1, 7 and 100000 with a block of 64 in one, 1, 300 and 100000 with a block of 512 in the other.

The second repetition is the setup of ChunkedReading. The pieces() helper sets min_file_bytes to 0 so that a small file is not read whole, and then sets chunk_bytes. The refusal test does the same by hand with a chunk of 300, because it wants max_chunks and block_bytes left at their defaults and pieces() always overrides both.

That hand-written part is also where the checking is weaker. It calls read_project_state_file directly and wraps it in EXPECT_THROW with Error, so any message satisfies it. Take texts[0], whose whole read gives a string starting with "refused: Not a valid project file: ". If the read with the default block size threw an Error with another message, or the same message with another offset, the present lines would pass. Comparing outcomes makes the test fail and print both strings.

The same part skips any text that the whole read accepts, through the continue after the rfind check. An accepted text in that list therefore never goes through the default block size and piece limit at all. Once the read is expressed as an outcome, the continue has no purpose: an accepted text compares its saved form and a refused one compares its message. The contract of read_project_state_file is that results and refusals match read_project_state on the whole text, so the equality is what the tests should demand.

I do not want to fold the 300-byte read into the existing pieces() call. That would give it max_chunks of 100000 and a block of 512, and the loop already covers exactly that combination for 300. The read is worth keeping because it leaves those two settings alone, and a default max_chunks of 0 means a few pieces per thread. So I split pieces() in two: an overload that takes a ready ChunkedReading, and the existing signature, which fills one in and forwards to it. A small function, pieces_of, gives the settings they share, so the refusal test can ask for pieces of 300 with everything else at its default.

The existing pieces() signature stays, including the optional pointer for the number of pieces used. Any other call in the file with three or four arguments keeps its meaning, and the new overload takes exactly two arguments, so the two cannot be confused. The values set for the old form are the same five as now; only the place where two of them are assigned differs.

The loop becomes expect_as_whole, which takes a path, the chunk sizes and the block, and returns the expected string. I return it because the refusal test needs it once more for the read with default settings, and a second whole read only to get the same string would be wasteful. I pass a path rather than a text for the same reason: that test needs the file again after the loop, while the unusual-list test can simply pass write(text). The chunk sizes arrive as a vector of std::size_t, and the literals in the braces convert without narrowing because they are constants.

The failure output needs some care. The unusual-list test streams the whole text when a comparison fails, which is the only thing that tells its cases apart. A shared loop cannot do that for everyone, since the refusal test includes a file of more than a megabyte. I therefore put SCOPED_TRACE(text) in the unusual-list test and let the helper stream the chunk and the block. A failure there still names its text, and now also names the chunk size, which it does not do today.

The codebook check belongs in outcome(). It already creates the FittingTables for each read and catches the Error, so the catch branch is the one point that every refusal passes through. Today only the separate 300-byte read makes this check; from there it covers the whole read and the pieces of each size as well. EXPECT_EQ is usable in a function returning a string, unlike ASSERT_EQ, so the refusal text is still returned after a failed check.

There is one edge in that placement. The try block also contains project_file_text, so a state that reads well but cannot be written would reach the catch after the tables had taken in the file's entries, and the check would then fail. For the refusal test this cannot occur, because its present EXPECT_THROW already requires each refusal to come from the read itself. The remaining inputs are probably all writable, as they are meant to be accepted. If such a case appeared, a loud failure would be reasonable, since it would not be a refusal by the reader.

The third repetition is in the unusual-list texts. Seven entries open an "items" list, splice in the items and close the bracket again, and the brackets after the splice are hard to match by eye. I hold the complete member, key and brackets included, in one string called list, and each entry then shows only what is unusual around it. With X standing for the items, the first entry gives {"drawing_state": {"items": [X], "items": [1]}} under both spellings. The one with the state inside an array gives {"drawing_state": [{"items": [X]}]} under both.

Those texts must stay the same byte for byte, because the cut positions at chunk sizes 1 and 7 depend on them. The spaces matter for that reason: the entry with an empty first list keeps its ", " before the spliced member, and list itself starts at the quote of the key. The escaped spelling drawing\u005fstate stays inside a raw literal, so the file still receives the escape and not an underscore. The two entries that do not splice the items remain as they are.

I considered going further with one table of cases for both tests, each with its sizes and block. The refusal cases are built by replacing parts of a larger text and the unusual ones are written out directly, so a common table would hide what each is about. What the tests have to pin down is simple: for each text, all the ways of reading give one outcome, and a refusal leaves the codebook equal to the built-in one. With the helpers in the fixture, both statements live in one place and a new case is just another string.

@@ -114,13 +114,15 @@
         return path;
     }
 
-    // The state as a save writes it (every value as stored), or the refusal.
+    // The state as a save writes it (every value as stored), or the refusal, which must leave
+    // the tables as they were.
     static std::string outcome(const std::function<ProjectState(FittingTables&)>& read) {
         FittingTables tables = FittingTables::builtin();
         try {
             const ProjectState state = read(tables);
             return project_file_text(state, tables);
         } catch (const Error& e) {
+            EXPECT_EQ(tables.codebook, FittingTables::builtin().codebook);
             return std::string("refused: ") + e.what();
         }
     }
@@ -129,17 +131,35 @@
             return read_project_state(read_file_bytes(path), FluidTexts{}, tables);
         });
     }
-    static std::string pieces(const std::filesystem::path& path, std::size_t chunk,
-                              std::size_t block, std::size_t* used = nullptr) {
+    // Pieces of about `chunk` bytes, of a file of any size; the other settings are the defaults.
+    static ChunkedReading pieces_of(std::size_t chunk) {
         ChunkedReading how;
-        how.pieces = used;
         how.min_file_bytes = 0;
         how.chunk_bytes = chunk;
-        how.max_chunks = 100000;
-        how.block_bytes = block;
+        return how;
+    }
+    static std::string pieces(const std::filesystem::path& path, const ChunkedReading& how) {
         return outcome([&](FittingTables& tables) {
             return read_project_state_file(path, FluidTexts{}, tables, how);
         });
+    }
+    // With room for as many pieces as the size asks for, read `block` bytes at a time.
+    static std::string pieces(const std::filesystem::path& path, std::size_t chunk,
+                              std::size_t block, std::size_t* used = nullptr) {
+        ChunkedReading how = pieces_of(chunk);
+        how.pieces = used;
+        how.max_chunks = 100000;
+        how.block_bytes = block;
+        return pieces(path, how);
+    }
+    // The outcome of the whole text, which pieces of each of these sizes must give too.
+    static std::string expect_as_whole(const std::filesystem::path& path,
+                                       const std::vector<std::size_t>& chunks,
+                                       std::size_t block) {
+        const std::string expected = whole(path);
+        for (const std::size_t chunk : chunks)
+            EXPECT_EQ(pieces(path, chunk, block), expected) << chunk << " " << block;
+        return expected;
     }
 
     std::filesystem::path written_;
@@ -186,26 +206,23 @@
 
 // Files the pieces cannot take for certain on their own: every one reads as the whole text.
 TEST_F(PiecesTest, UnusualPlacesOfTheListReadAsTheWholeText) {
-    const std::string items = items_text(1);
+    const std::string list = R"("items": [)" + items_text(1) + "]";
     const std::vector<std::string> texts = {
         // A later list or state counts instead of the first.
-        R"({"drawing_state": {"items": [)" + items + R"(], "items": [1]}})",
-        R"({"drawing_state": {"items": [)" + items + R"(]}, "drawing_state": {"items": []}})",
-        R"({"drawing_state": {"items": [], "items": [)" + items + "]}}",
-        R"({"drawing_state": {"items": [)" + items +
-            R"(]}, "big": 123456789012345678901234567890})",
-        R"({"drawing\u005fstate": {"items": [)" + items + "]}}",
-        R"({"segments": [{"items": [1]}], "drawing_state": {"items": [)" + items + "]}}",
-        R"({"drawing_state": [{"items": [)" + items + "]}]}",
+        R"({"drawing_state": {)" + list + R"(, "items": [1]}})",
+        R"({"drawing_state": {)" + list + R"(}, "drawing_state": {"items": []}})",
+        R"({"drawing_state": {"items": [], )" + list + "}}",
+        R"({"drawing_state": {)" + list + R"(}, "big": 123456789012345678901234567890})",
+        R"({"drawing\u005fstate": {)" + list + "}}",
+        R"({"segments": [{"items": [1]}], "drawing_state": {)" + list + "}}",
+        R"({"drawing_state": [{)" + list + "}]}",
         R"({"drawing_state": {"items": []}})",
         // A minified list: one piece.
         R"({"drawing_state":{"items":[{"type":"line","coords":[0,0,1,1]},{"type":"line","coords":[1,1,2,2]}]}})",
     };
     for (const std::string& text : texts) {
-        const auto path = write(text);
-        const std::string expected = whole(path);
-        for (const std::size_t chunk : {1, 7, 100000})
-            EXPECT_EQ(pieces(path, chunk, 64), expected) << text;
+        SCOPED_TRACE(text);
+        expect_as_whole(write(text), {1, 7, 100000}, 64);
     }
 }
 
@@ -245,16 +262,9 @@
     texts.push_back(big);
     for (const std::string& text : texts) {
         const auto path = write(text);
-        const std::string expected = whole(path);
-        for (const std::size_t chunk : {1, 300, 100000})
-            EXPECT_EQ(pieces(path, chunk, 512), expected) << chunk;
-        if (expected.rfind("refused", 0) != 0) continue;
-        FittingTables tables = FittingTables::builtin();
-        ChunkedReading how;
-        how.min_file_bytes = 0;
-        how.chunk_bytes = 300;
-        EXPECT_THROW(read_project_state_file(path, FluidTexts{}, tables, how), Error);
-        EXPECT_EQ(tables.codebook, FittingTables::builtin().codebook);
+        const std::string expected = expect_as_whole(path, {1, 300, 100000}, 512);
+        // The same with the default block size and limit on the number of pieces.
+        EXPECT_EQ(pieces(path, pieces_of(300)), expected);
     }
     EXPECT_EQ(whole(write(texts[0])).rfind("refused: Not a valid project file: ", 0), 0u);
     EXPECT_NE(whole(write(big)).find("a NUL character at offset"), std::string::npos);
